The RK20 host-data size tests stop short of 65535 words, the most one run can count, so an off-by-one in the limit could go unnoticed. Cover that exact size for mono transfers and mask fills, and check the word count in the ring for RK20 runs the engine takes.

An RK20 run can count at most 0xFFFF words, so the last size the engine should take is 65535 and the first that should be emulated is 65536. For the mask fill, the RK20 command-run cases sit at 65504 words, taken by the engine, and 65536 words, emulated. A driver that wrongly refused anything above 65504 would still pass both. The size test also checks only the final memory, the number of engine operations and that no faults were recorded, so it never looks at the count that the run carries.

The gap exists because a width of 1024 pixels gives 32 words a row, and no whole number of such rows makes 65535. A width of 1632 pixels gives 51 words a row, and 1285 rows of that make exactly 65535. Both dimensions stay below the 2048 rows that the mask cases already use, so I expect no other size limit of the driver to interfere. I use the same size for the mono transfer and for the mask fill, because the limit belongs to the run and not to the kind of blit.

For the count, I look in the ring for the exact word that runs::LegacyHostDataHeader gives for the blit's size. Searching by the header's tag alone would be unreliable here: the payload is tens of thousands of scrambled words, and some of them probably carry the same tag bits. The check applies only to RK20 with the command buffer on and the engine expected, since RK50 uses another run format and the direct build and emulated blits write no such run.

For the 1632 x 1285 cases, the test expects one engine operation and the header 0xF7FFFE00, in which every count bit is set. The existing 65504-word mask case keeps its expectations and now also has to show 0xF7FFC000. The 65536-word RK20 run cases still expect zero operations and skip the ring check. The search needs the algorithm header.

@@ -5,6 +5,7 @@
 // emulated. Every case must leave video memory as the emulation does.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "driver/2d/tests/host_scene.h"
@@ -44,6 +45,16 @@
     const Comparison result = scene.harness.Compare({blit});
     EXPECT_TRUE(result.same) << result.difference;
     EXPECT_EQ(result.engineOperations, c.engine ? 1u : 0u);
+    // The header of an RK20 run counts every word of the blit. The data are
+    // noise, so the whole header is looked for, not its tag.
+    if (c.engine && c.commandBuffer && c.chip.id == RK20.id) {
+        const CmdRing& ring = CmdManagerInstance->ring;
+        const auto* begin = reinterpret_cast<const DWORD*>(ring.start);
+        const auto* end = reinterpret_cast<const DWORD*>(ring.writePointer);
+        const auto words = static_cast<DWORD>((c.w + 31) / 32 * c.h);
+        EXPECT_NE(std::find(begin, end, runs::LegacyHostDataHeader(words)), end)
+            << "no host-data run of " << words << " words in the ring";
+    }
     EXPECT_TRUE(faults.Faults().empty()) << faults.Faults().front();
     EXPECT_TRUE(scene.board.Engine()->Faults().Faults().empty());
 }
@@ -57,6 +68,10 @@
                       SizeCase{"RK50_Runs_Mono65536Words", RK50, true, false, 2048, 1024, true},
                       SizeCase{"RK20_Runs_Mask65536Words", RK20, true, true, 1024, 2048, false},
                       SizeCase{"RK20_Runs_Mask65504Words", RK20, true, true, 1024, 2047, true},
+                      // 1632 pixels are 51 words a row, 1285 such rows 65535
+                      // words: the most an RK20 run counts.
+                      SizeCase{"RK20_Runs_Mono65535Words", RK20, true, false, 1632, 1285, true},
+                      SizeCase{"RK20_Runs_Mask65535Words", RK20, true, true, 1632, 1285, true},
                       SizeCase{"RK20_Direct_Mask65536Words", RK20, false, true, 1024, 2048, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
